The clone tests check that a clone's outcome reaches its own rows, but hardly check where it stops. Nothing fails if a clone also changes the same branch in another workflow, or moves rows that are already ready, running, closed or canceled. The difference between success going by branch and failure going by package name is only half covered, and a skipped clone of a parent branch has no row to protect. Please pin down these limits, and that unzip and verdict-free failed rows still follow the outcome, because a wrongly moved row loses or repeats a check.

The cloning step ends in one of two group writes. A success makes the rows of one workflow and branch ready, and a failure marks the rows of one workflow and package name failed. The present tests look mainly at the rows that should change, so they say little about how far each write reaches.

In the mirror test, for example, rows `a` and `b` share the branch `feature/x` and must become ready, while `other_branch` must stay open. All three rows belong to workflow 80, carry the package name `linux-patch` and start as open. A write that ignored the workflow number, or that ignored the current status, would therefore still satisfy every expectation there.

Take a row for `linux-patch` on `feature/x` that is already running when the clone finishes. If the group write moved it back to ready, its check would probably be started a second time. The present test has no such row, so it would pass. With a row inserted as running, the history must read `running`, and a faulty write would give `running -> ready` and fail the test.

The contract for these writes is explicit. Preparation owns rows that are open, unzip, or failed without a verdict, and a group write moves only those. A row that is ready, running, closed or canceled is left alone. So I can state expectations for both sides of that line without guessing at the implementation.

I want the same set of untouchable rows in several tests, so I put it in the fixture. `AddBystanders` takes the row being cloned and adds it again as ready, running, closed and canceled, and once more as open in workflow 81. Every copy keeps the branch and the package name, so only the status or the workflow number can hold an outcome away from it. That makes a failure easy to read.

`ExpectUntouched` compares `History` with the single status the row was inserted with, rather than reading the `status` column. The column shows only the final value, so a row that went from closed to ready and back would look fine. The history would show the whole detour. Each entry also carries a short description for the failure message, because a bare row id says nothing about which rule was broken.

The asymmetry between the two outcomes needs its own rows, since they cannot be bystanders in every test. Another package on the cloned branch has to become ready with a success, but has to stay open after a failure. `OtherPackage` makes such a row by changing only `SrpmName`. In the mirror test I expect `open -> ready` for it, and in the failure test I expect `open`.

The failure test needs one further adjustment. It reopens rows with an update that has no condition, which would also turn the bystanders and the other package's row to open and destroy what they stand for. I limit that update to `id` and `sibling`, the two rows its comment speaks of. The second failure then checks `sibling` as well, and the bystanders are checked again after it.

In the loop over unusable branches, every branch ends as a failure by package name, including the empty one. An empty branch is a tempting place for a condition to become too wide, so I add the bystanders in each round, before the call. A `SCOPED_TRACE` with the branch tells the rounds apart when an expectation fails. The existing delete at the end of each round removes these rows too.

The overlap test calls the clone for the branch `feature` while `feature/x` is in progress, and says that both skipped calls change nothing. Yet no row with the branch `feature` exists, so a wrong write by that branch would go unnoticed. I add the row before the call and expect its history to be just `open`. These checks must not be fatal, because the first thread is still joinable at that point and leaving the test early would end the process.

The bystanders only show what must not move, and a write restricted to open rows would satisfy them. So one new test covers the other statuses that preparation owns. A row in unzip and a failed row without a verdict, both on `main`, must give `unzip -> ready` and `failed -> ready`. A later clone of `no-such-branch` for the same package must turn an unzip row into failed, and must leave the two ready rows as they are.

A second new test puts two packages into one workflow. `linux-patch` has rows on `main` and `other`, and the second package has rows on `main` and `no-such-branch`. Cloning `main` makes both rows of that branch ready. The failure of the second package then reaches only its row on the missing branch, since its row on `main` is already ready. A final clone of `other` shows that this failure does not hold up the first package.

I considered a retry of the same target after a real failure, with the password corrected in between. That would also depend on what a failed clone leaves on disk and whether it records anything besides the status, which I would still have to check. Inserting the failed row directly tests the rule about statuses and nothing else. I also leave out a failed row with a verdict, because its setup depends on how the result column is filled.

The direct calls return once the statuses are written, so the new tests need no polling. In the tests that go through `Process`, I read the additional rows only after `Settled`, as the present checks already do. The reach of a success probably comes from a single statement, so the rows of one branch change together. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 // its branch into a directory below the workflow's own. A successful clone makes the rows of that
 // branch ready, and a failed one marks the rows of the package failed. Most tests call the clone
 // directly and need no waiting; those that go through the task handler must wait for its thread.
+// The tests also check where an outcome ends: rows of another workflow and rows that are past
+// preparation stay as they are.
 constexpr int64_t kXflow = 80;
+constexpr int64_t kOtherXflow = 81;
 
 class CloneByBranch : public testing::HookFixture {
  protected:
@@ -53,6 +58,42 @@
     return row;
   }
 
+  // The same row under another package name. On the cloned branch a success reaches it, since ready
+  // goes by branch, and a failure does not, since failed goes by package name.
+  static HookTaskList OtherPackage(HookTaskList row) {
+    row.SrpmName = "glibc-patch";
+    return row;
+  }
+
+  // A row that no outcome of a clone may move.
+  struct Bystander {
+    int64_t id = 0;
+    std::string status;  // the one it was added with
+    std::string what;    // for the failure message
+  };
+
+  // Adds the row again in each status that preparation does not own, and once more, open, in another
+  // workflow. Branch and package name stay those of `row`, so only the status or the workflow
+  // number keeps an outcome away from these rows.
+  std::vector<Bystander> AddBystanders(const HookTaskList& row) {
+    std::vector<Bystander> bystanders;
+    for (const char* status : {kStatusReady, kStatusRunning, kStatusClosed, kStatusCanceled}) {
+      HookTaskList past = row;
+      past.Status = status;
+      bystanders.push_back({AddRow(past), status, std::string("a row already ") + status});
+    }
+    HookTaskList elsewhere = row;
+    elsewhere.XflowId = kOtherXflow;
+    elsewhere.Status = kStatusOpen;
+    bystanders.push_back({AddRow(elsewhere), kStatusOpen, "the same branch and package in another workflow"});
+    return bystanders;
+  }
+
+  // The history and not the column is read, so a row that was moved and put back shows too.
+  void ExpectUntouched(const std::vector<Bystander>& bystanders) {
+    for (const Bystander& b : bystanders) EXPECT_EQ(History(b.id), b.status) << b.what;
+  }
+
   Status Process(const HookTaskList& row) { return processHookTask(services_, Task{.ID = row.XflowId, .Data = row}); }
 
   bool Settled(int64_t id) {
@@ -71,6 +112,9 @@
   // has another branch and must stay open.
   const int64_t b = AddRow(PatchRow("http://gitee.example/upstream.git", "feature/x", "HookSpecSudoCheck"));
   const int64_t other_branch = AddRow(PatchRow("http://gitee.example/upstream.git", "other"));
+  // Another package on the cloned branch must become ready with it.
+  const int64_t other_package = AddRow(OtherPackage(row));
+  const std::vector<Bystander> bystanders = AddBystanders(row);
   testing::LogCapture log;
 
   ASSERT_TRUE(Process(row));  // returns at once; the clone runs on
@@ -79,6 +123,8 @@
   EXPECT_EQ(History(a), "open -> ready") << log.text();
   EXPECT_EQ(History(b), "open -> ready");
   EXPECT_EQ(Column(other_branch, "status"), "open");
+  EXPECT_EQ(History(other_package), "open -> ready");
+  ExpectUntouched(bystanders);
   // The slash in the branch name gives nested directories. The unzip path computed from the row
   // must name the same place, or a reader of that path would miss the cloned tree.
   const fs::path tree = HookDir(kXflow) / "feature" / "x";
@@ -96,9 +142,11 @@
   // with the other account.
   const HookTaskList row = PatchRow(gerrit.Url("/upstream.git"), "main");
   const int64_t id = AddRow(row);
+  const std::vector<Bystander> bystanders = AddBystanders(row);
   ASSERT_TRUE(Process(row));
   ASSERT_TRUE(Settled(id));
   EXPECT_EQ(History(id), "open -> ready");
+  ExpectUntouched(bystanders);
   EXPECT_TRUE(fs::is_regular_file(HookDir(kXflow) / "main" / "README"));
 }
 
@@ -109,11 +157,16 @@
   const int64_t id = AddRow(row);
   // The branch differs but the package is the same, so the failure must reach this row too.
   const int64_t sibling = AddRow(PatchRow(gerrit.Url("/upstream.git"), "other"));  // same package name
+  // The reverse case: the branch is the same but the package is not, so this row stays open.
+  const int64_t other_package = AddRow(OtherPackage(row));
+  const std::vector<Bystander> bystanders = AddBystanders(row);
   ::testing::internal::CaptureStdout();
   CloneRepositoryByBranch(services_, row);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(History(id), "open -> failed");
   EXPECT_EQ(History(sibling), "open -> failed");
+  EXPECT_EQ(History(other_package), "open");
+  ExpectUntouched(bystanders);
   EXPECT_NE(printed.find("克隆失败: "), std::string::npos) << printed;
   // The bound shows that a wrong password is not tried over and over.
   EXPECT_LE(gerrit.refused(), 3);
@@ -121,10 +174,15 @@
   services_.settings.git.GERRIT_PASSWORD = "gerrit-pass";
   // Both rows are opened again so that a second failure can be seen. The password is right now,
   // which leaves the missing branch as the cause.
-  db_.Exec("update trel_hook_task_list set status = 'open'");
+  // The other rows keep their statuses, so the second failure is held to the same limits.
+  db_.Exec("update trel_hook_task_list set status = 'open' where id in (" + std::to_string(id) + ", " +
+           std::to_string(sibling) + ")");
   const HookTaskList missing = PatchRow(gerrit.Url("/upstream.git"), "no-such-branch");
   CloneRepositoryByBranch(services_, missing);
   EXPECT_EQ(Column(id, "status"), "failed");
+  EXPECT_EQ(Column(sibling, "status"), "failed");
+  EXPECT_EQ(History(other_package), "open");
+  ExpectUntouched(bystanders);
 }
 
 TEST_F(CloneByBranch, BranchThatLeavesTheWorkflowDirectoryTouchesNothing) {
@@ -137,8 +195,11 @@
   for (const char* branch : {"../../x", "/etc", "", "a/../../../x"}) {
     const HookTaskList row = PatchRow(gerrit.Url("/upstream.git"), branch);
     const int64_t id = AddRow(row);
+    const std::vector<Bystander> bystanders = AddBystanders(row);
     CloneRepositoryByBranch(services_, row);
     EXPECT_EQ(Column(id, "status"), "failed") << branch;
+    SCOPED_TRACE(branch);
+    ExpectUntouched(bystanders);
     db_.Exec("delete from trel_hook_task_list");
   }
   EXPECT_EQ(testing::ReadFile(root_ / "opt/files/trel/x/keep"), "precious\n");
@@ -168,9 +229,12 @@
   CloneRepositoryByBranch(services_, row);
   HookTaskList parent = row;
   parent.Branch = "feature";
+  // Without a row of its own, a status written for the skipped parent branch would go unseen.
+  const int64_t parent_id = AddRow(parent);
   CloneRepositoryByBranch(services_, parent);
   EXPECT_EQ(log.Count("正在克隆，本次跳过"), 2) << log.text();
   EXPECT_EQ(Column(id, "status"), "open");
+  EXPECT_EQ(History(parent_id), "open");
   // Still one request: the two skipped calls never reached the server.
   EXPECT_EQ(gerrit.requests(), 1);
 
@@ -193,6 +257,64 @@
     db_.Exec("delete from trel_hook_task_list");
   }
   EXPECT_FALSE(fs::exists(HookDir(kXflow) / "main"));
+}
+
+TEST_F(CloneByBranch, RowsThatPreparationStillOwnsFollowTheOutcome) {
+  testing::GitHttpServer gerrit(root_ / "srv");
+  const HookTaskList row = PatchRow(gerrit.Url("/upstream.git"), "main");
+  // "unzip", and "failed" without a verdict, belong to preparation as much as "open" does, so a
+  // finished clone takes the rows on to ready from there.
+  HookTaskList held = row;
+  held.Status = kStatusUnzip;
+  const int64_t unzip = AddRow(held);
+  held.Status = kStatusFailed;
+  const int64_t failed = AddRow(held);
+  CloneRepositoryByBranch(services_, row);
+  EXPECT_EQ(History(unzip), "unzip -> ready");
+  EXPECT_EQ(History(failed), "failed -> ready");
+
+  const HookTaskList missing = PatchRow(gerrit.Url("/upstream.git"), "no-such-branch");
+  held = missing;
+  held.Status = kStatusUnzip;
+  const int64_t lost = AddRow(held);
+  CloneRepositoryByBranch(services_, missing);
+  EXPECT_EQ(History(lost), "unzip -> failed");
+  // The package is the same, but these two are ready by now and out of the failure's reach.
+  EXPECT_EQ(History(unzip), "unzip -> ready");
+  EXPECT_EQ(History(failed), "failed -> ready");
+}
+
+TEST_F(CloneByBranch, TwoPackagesOfOneWorkflowGetTheirOwnOutcomes) {
+  testing::GitHttpServer gerrit(root_ / "srv");
+  const std::string address = gerrit.Url("/upstream.git");
+  const HookTaskList first = PatchRow(address, "main");
+  const HookTaskList second = OtherPackage(PatchRow(address, "no-such-branch"));
+  const int64_t first_main = AddRow(first);
+  const int64_t first_other = AddRow(PatchRow(address, "other"));
+  const int64_t second_main = AddRow(OtherPackage(first));
+  const int64_t second_missing = AddRow(second);
+  const std::vector<Bystander> bystanders = AddBystanders(second);
+
+  // Ready goes by the branch, whatever the package.
+  CloneRepositoryByBranch(services_, first);
+  EXPECT_EQ(History(first_main), "open -> ready");
+  EXPECT_EQ(History(second_main), "open -> ready");
+  EXPECT_EQ(History(first_other), "open");
+  EXPECT_EQ(History(second_missing), "open");
+
+  // Failed goes by the package, but not to its row that is ready already.
+  CloneRepositoryByBranch(services_, second);
+  EXPECT_EQ(History(second_missing), "open -> failed");
+  EXPECT_EQ(History(second_main), "open -> ready");
+  EXPECT_EQ(History(first_main), "open -> ready");
+  EXPECT_EQ(History(first_other), "open");
+
+  // The failure of one package does not hold up the other.
+  CloneRepositoryByBranch(services_, PatchRow(address, "other"));
+  EXPECT_EQ(History(first_other), "open -> ready");
+  EXPECT_EQ(History(second_missing), "open -> failed");
+  EXPECT_TRUE(fs::is_regular_file(HookDir(kXflow) / "other" / "other.txt"));
+  ExpectUntouched(bystanders);
 }
 
 TEST(GitSourceFor, RemoteAddressForms) {
